The test helper that builds a grey JPEG byte by byte is hard to check against the format. It spells out the high-byte/low-byte split separately for the segment length, the height and the width, and it assembles segment payloads in several different ways. Opening and writing a test file is also written twice: in that helper, and again in the test with a text file named as a picture, which ignores the result of its write. Please remove this repetition so each header segment reads at a glance. The JPEG bytes must stay identical, and the text-file test should fail if its file is not written.

creaJpegGris does three jobs in one body: it encodes numbers as JPEG header bytes, it lays out the segments, and it writes the result to disk. The layout is the part a reader wants to check, because the fake picture is only useful if its headers are right. At present that layout is mixed with chains of append calls and char casts, so checking one segment means decoding the plumbing first.

The clearest repetition is the 16-bit number with its high byte first. The marca lambda writes it for largo, and the sof lines write it again for alto and once more for ancho, each time as a shift by 8 followed by a mask with 0xFF. A slip in one of them, such as a swapped pair, would produce a file with a wrong size or a broken segment, and nothing in the code would point at it. One small function, dosBytes, gives that encoding a name and a single place.

The second awkwardness is that marca captures j by reference and appends to it as a side effect, while the payloads are prepared in separate local arrays such as sof and dht. I prefer a function segmento that takes the marker and the data and returns the finished segment. Every header segment then becomes one append of one expression, and the order of the file is the order of the lines. Keeping the lambda and only calling dosBytes inside it would also work, but the payloads would still be built in different styles.

The Huffman loop can go as well. It runs over two class bytes, 0x00 and 0x10, and builds the same remainder each time: a 1, fifteen zeros, and a final zero for the single symbol. That remainder is a 1 followed by sixteen zeros, so I hold it in one constant, tabla, and append two segments that differ only in the class byte. The existing comment about the DC and AC tables still describes them correctly and stays above them.

The 800 × 600 picture shows that the bytes do not move. The height 600 is 0x0258 and the width 800 is 0x0320. Under the present lines sof holds 08 02 58 03 20 01 01 11 00, which is nine bytes, so marca writes a length of 11, that is 00 0B. Under the new lines the payload is a byte 8, then dosBytes(600) giving 02 58, then dosBytes(800) giving 03 20, then the fixed bytes 01 01 11 00. Those are the same nine bytes, and segmento adds the same 2 to reach 11.

For a picture of 24000 × 18000 the two sizes are 0x5DC0 and 0x4650, so both still fit in two bytes and the header is again identical. The low byte 0xC0 does not fit a signed char as a positive value, but the explicit conversion to char is the same one the present code uses, so the stored bit pattern is unchanged. The other lengths also agree: the quantization payload has 65 bytes and gives 67, and each Huffman payload has 18 bytes and gives 20.

The file writing is the other duplicate. creaJpegGris opens a QFile, writes j, compares the count and warns on failure. archivoQueNoEsImagen opens its own QFile, verifies only the open, writes the text without looking at the result, and closes. I put the common part in escribeArchivo, which answers whether the file was opened and the write took all the bytes. The file is closed when the QFile goes out of scope, so the dialog finds it closed, as it does today.

I return a bool rather than putting the warning inside the helper, because the two callers need different reactions. creaJpegGris returns a path and keeps its "cannot write" warning. The test must keep a real check: if the helper only warned, a failed open would no longer stop the test at that line, and that would loosen what it checks now. With QVERIFY around the call, a failed open still stops it there, and a write that is refused or comes up short now stops it too. If write returns -1 for the text today, the test carries on with an empty file, which is not the case it means to exercise.

The count of entropy-coded bytes needs no change. The expression for bloques and the zero filling after the scan header are already stated once and clearly, so I leave them as they are. The start and end markers become two-byte hex literals, in the same notation the scan header already uses.

No new test case is needed, because these are helpers of the tests themselves. What should hold is that a picture from creaJpegGris still decodes at the size it was asked for. The test for the text file should still see the file dialog followed by one further dialog. I expect both to hold, since the JPEG bytes and the text written are the same as before.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Writes a file with these bytes; false when it cannot be opened or does not take them all.
+bool escribeArchivo(const QString& archivo, const QByteArray& datos) {
+  QFile f(archivo);
+  return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// A 16-bit number as a JPEG header holds it: high byte first.
+QByteArray dosBytes(int n) {
+  QByteArray bytes;
+  bytes.append(char(n >> 8)).append(char(n & 0xFF));
+  return bytes;
+}
+
+// A JPEG segment: 0xFF, the marker, the length (which counts its own two bytes) and the data.
+QByteArray segmento(quint8 marca, const QByteArray& datos) {
+  QByteArray s;
+  s.append(char(0xFF)).append(char(marca)).append(dosBytes(int(datos.size()) + 2)).append(datos);
+  return s;
+}
+
 // A picture file of one colour.
 QString creaImagen(const QString& carpeta, const QString& nombre, int ancho, int alto, QColor color) {
   QImage imagen(ancho, alto, QImage::Format_RGB32);
@@ -37,30 +57,19 @@
 // would hold costs the test almost nothing: every 8 × 8 block is the same (one-code Huffman
 // tables, all data bits zero).
 QString creaJpegGris(const QString& archivo, int ancho, int alto) {
-  QByteArray j;
-  auto marca = [&j](quint8 m, const QByteArray& datos) {
-    j.append(char(0xFF)).append(char(m));
-    const int largo = int(datos.size()) + 2;
-    j.append(char(largo >> 8)).append(char(largo & 0xFF)).append(datos);
-  };
-  j.append(char(0xFF)).append(char(0xD8));
-  marca(0xDB, QByteArray(1, 0) + QByteArray(64, 1));   // quantization: all ones
-  QByteArray sof;
-  sof.append(char(8)).append(char(alto >> 8)).append(char(alto & 0xFF)).append(char(ancho >> 8)).append(char(ancho & 0xFF));
-  sof.append(char(1)).append(char(1)).append(char(0x11)).append(char(0));
-  marca(0xC0, sof);
+  QByteArray j = QByteArray::fromHex("FFD8");
+  j.append(segmento(0xDB, QByteArray(1, 0) + QByteArray(64, 1)));   // quantization: all ones
+  // The frame: 8 bits per sample, height, width, one component.
+  j.append(segmento(0xC0, QByteArray(1, 8) + dosBytes(alto) + dosBytes(ancho) + QByteArray::fromHex("01011100")));
   // DC and AC tables of one code each, "0" of length 1: DC difference 0, end of block.
-  for (char clase : {char(0x00), char(0x10)}) {
-    QByteArray dht(1, clase);
-    dht.append(char(1)).append(QByteArray(15, 0)).append(char(0));
-    marca(0xC4, dht);
-  }
-  marca(0xDA, QByteArray::fromHex("010100003F00"));
+  const QByteArray tabla = QByteArray(1, 1) + QByteArray(16, 0);
+  j.append(segmento(0xC4, QByteArray(1, 0x00) + tabla));
+  j.append(segmento(0xC4, QByteArray(1, 0x10) + tabla));
+  j.append(segmento(0xDA, QByteArray::fromHex("010100003F00")));
   const qint64 bloques = qint64((ancho + 7) / 8) * ((alto + 7) / 8);
   j.append(QByteArray((bloques * 2 + 7) / 8, 0));
-  j.append(char(0xFF)).append(char(0xD9));
-  QFile f(archivo);
-  if (!f.open(QIODevice::WriteOnly) || f.write(j) != j.size()) qWarning("cannot write %s", qPrintable(archivo));
+  j.append(QByteArray::fromHex("FFD9"));
+  if (!escribeArchivo(archivo, j)) qWarning("cannot write %s", qPrintable(archivo));
   return archivo;
 }
 
@@ -315,10 +324,7 @@
   void archivoQueNoEsImagen() {
     creaPagina();
     const QString archivo = tmp_.filePath(QStringLiteral("texto.png"));
-    QFile f(archivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("esto no es una imagen");
-    f.close();
+    QVERIFY(escribeArchivo(archivo, "esto no es una imagen"));
     eligeArchivo(archivo);
     QTest::mouseClick(pagina_->btnAgregarImagen, Qt::LeftButton);
     QCOMPARE(DialogTester::records().size(), 2);
